When the proof runs on a build that holds several kernels, it covers every kernel that the CPU runs, and there is no way to ask for one. Add a `--kernel NAME` option that proves the named kernel alone, so that a kernel under work can be rechecked without the cost of the others. A name that matches no kernel available here should be refused with a clear message.

Today `main` takes whatever `kernel_runs()` returns and hands the whole list on. In the dispatching copy of the library that list holds every kernel the CPU runs, so on a machine with `portable`, `sse2` and `avx2` a change to the `avx2` code alone still pays for all three. The stride options thin out the sequences, but that weakens the proof of the very kernel I care about. Narrowing the list of kernels keeps the proof of the chosen one at full strength.

I filter `runs` right after it is obtained, because the placements are probably all derived from that list, so nothing further down should need to know about the option. Filtering inside the placement code would repeat the same test in several places. The name is held as a `const char *` that starts as null, so an absent option and an empty name stay distinct: an empty name matches no kernel and is refused instead of silently meaning all of them.

`kernel_runs()` normally prints a line that lists the kernels run, which would be wrong once the list is narrowed, so I pass its `quiet` argument when a kernel is named. Its consistency checks still run, and an empty result from them still returns 1. If the filter leaves nothing, the program prints a message on stderr and returns 2, the same code as for a usage error. The comment above the call has to mention the narrowed case, and both usage texts need the option.

On that three-kernel machine, `--kernel avx2` currently falls through to the usage message and returns 2; with the option, `runs` holds `avx2` alone and the proof goes ahead. `--kernel avx512` there leaves `runs` empty, so it is refused by name. Without the option, `runs` keeps all three entries and the listing is still printed. These three invocations are what a test should pin down, along with `--kernel` as the last argument, which has no value and so still reaches the usage message.

@@ -9,7 +9,9 @@
 //   utf8text_class_proof_<kernel> [--every N] [--count-every N]
 //       [--short-every N] [--short-lossy-every N] [--scan-every N]
 //       [--threads N] [--most-failures N] [--no-walk-class-ends]
-//       [--composition N]
+//       [--composition N] [--kernel NAME]
+//
+// --kernel NAME proves that kernel alone, of those the program would run.
 //
 // --every N validates every N-th sequence (by index) at the lane edges and
 // the ends of texts, and converts it lossily in long texts; --count-every N
@@ -879,6 +881,7 @@
 
 int main(int argc, char **argv) {
   options o;
+  const char *kernel = nullptr;  // the one to prove, or null for every one
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -900,11 +903,13 @@
       o.walk_class_ends = false;
     } else if (arg == "--composition" && has_value) {
       o.composition = number(argv[++i]);
+    } else if (arg == "--kernel" && has_value) {
+      kernel = argv[++i];
     } else {
       fprintf(stderr,
               "usage: %s [--every N] [--count-every N] [--short-every N] "
               "[--short-lossy-every N] [--scan-every N] [--threads N] [--most-failures N] "
-              "[--no-walk-class-ends] [--composition N]\n",
+              "[--no-walk-class-ends] [--composition N] [--kernel NAME]\n",
               argv[0]);
       return 2;
     }
@@ -923,10 +928,18 @@
           ordinal(asked).c_str(), ordinal(*stride).c_str(), classes);
     }
   }
-  // Every kernel of the build that the CPU runs, each text given to the
-  // one its placement is for.
-  const std::vector<kernel_run> runs = kernel_runs();
+  // Every kernel of the build that the CPU runs, or the one asked for, each
+  // text given to the one its placement is for.
+  std::vector<kernel_run> runs = kernel_runs(kernel != nullptr);
   if (runs.empty()) return 1;
+  if (kernel != nullptr) {
+    const auto other = [kernel](const kernel_run &run) { return run.name != kernel; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), other), runs.end());
+    if (runs.empty()) {
+      fprintf(stderr, "no kernel \"%s\" in this build that this CPU runs\n", kernel);
+      return 2;
+    }
+  }
   for (const kernel_run &run : runs) {
     if (!use_kernel_run(run)) {
       printf("the library refused the %s kernel\n", run.name.c_str());
